The outline editor tests act on only one selected entry at a time in the outline list, although the list allows several entries to be selected and the keys and buttons are meant to work on all of them. A regression that handled just the first selected entry would go unnoticed. Please cover selections of several entries: shifting them, stopping at the deepest level, deleting them by key and by button, deleting documents with or without their headings, and drawing them highlighted. Also cover which selected topics get added. The scripts should say plainly which rows they select, and the existing tests must keep their meaning.

The scripts here choose entries in the outline list, control 102, by hand-written pairs of lines: `select# 102 -1` followed by `select# 102` with a row. Row -1 clears the list, and the next line selects one row. Each such pair leaves exactly one entry selected, whether the script then presses a key or clicks a button. So the checks after them say what happens to one entry and nothing about a group.

That is a real gap, because the editor works on a selection. `OutlineEditorDialog` documents that Left and Right shift the selected entries and that Delete deletes them, as the buttons do. An implementation that took only the first selected index would satisfy every one of the present key checks. I want cases in which that mistake gives a different outline on disk.

The first thing I need is a readable way to say which rows are selected. Two selected rows take three script lines, and the leading -1 is easy to forget. Without it, whatever was selected before stays in the selection, and the test then acts on more entries than it names. I therefore put the clearing and the choosing into one fixture helper, `select_rows`, which takes the list id and the rows.

The helper returns script text and does not touch the dialog. The alternative is to queue the lines on the host directly, but `edit` queues a whole script before the editor runs, and the order of the steps within that text matters. A returned string fits between the literals, so a script still reads from top to bottom. For list 102 and rows 1 and 2 it gives `select# 102 -1`, `select# 102 1` and `select# 102 2`, each on its own line.

The existing scripts that spell out the clear-and-select pair should use the helper too; otherwise the fixture has two ways of saying the same thing. For row 1 the present text is `select# 102 -1\nselect# 102 1\n`, and `select_rows(102, {1})` produces exactly those characters. The three key steps, the deletion of row 0 and the edit of row 1 therefore send the same script as today, and their expectations need no change.

For shifting I take an outline with `main.doc`, Setup at level 2, Print at level 3 and Last at level 2. With rows 1 and 2 selected, one press of right has to give Setup level 3 and Print level 4, while `main.doc` and Last stay where they are. If the editor shifted only the first selected entry, Print would remain at 3 and the comparison would fail. A second run presses left on the same two rows and has to restore the original file, so both directions are pinned.

The existing comment says that headings move within levels 2 to 10, but the steps beside it only run into the lower end. I add the upper end with two entries at level 9 and two presses of right. Both must be written at level 10. I start both entries at the same level on purpose: nothing here settles whether a group with one entry already at the limit moves in part or not at all, and I do not want a test to decide that by accident.

For deletion the interesting selection is one with a gap. With Setup and Last selected and Print between them, the result has to be `main.doc` and Print. Deleting a range from the first to the last selected row would lose Print, and deleting by stale indexes would remove the wrong entry or miss one. `delete_entries` promises to delete exactly the entries listed, so this expectation follows from its declared behaviour.

I run that case twice, once with `key 102 delete` and once with `click 109`, because the key is meant to act as the button does. A loop over the two script lines keeps the outline and the expectation in one place, so the two routes cannot drift apart in the test. `SCOPED_TRACE` names the route that fails. The outline file is written afresh in each round, because the first round saves its result.

I deliberately do not extend this comparison to the arrow buttons 360 to 364. The test that clicks them checks only the final outline after a sequence of shifts and moves, and that does not tell me with certainty what each button does. Asserting a direction for one of them would be a guess. The key names left and right leave no such doubt, so the shifting cases use the keys.

Documents need a case of their own, since OK refuses an outline whose first entry is not in a document. With two documents holding one heading each, deleting both documents leaves Setup first, so I expect the refusal about entries contained in a document, and the file must stay as it was after Cancel. Deleting `main.doc` together with Setup leaves `more.doc` and Last, which is a valid outline, and OK must write it without a further message. The two scripts differ only in the rows chosen and in the answered refusal and Cancel that end the first.

The topic list, control 101, gets two small cases. Choosing row 2 and then row 0 must add Print Setup before the untitled topic, because `Dialog` only reports whether each index is selected, so the order of choosing cannot reach the outline. Choosing row 1 after clearing must add Contents alone. The second case also guards the helper: the list probably opens with its first topic selected, and a clear that did nothing would then bring Print Setup along.

Drawing is the other half of a multiple selection, since the author sees it only through the highlight. `draw_outline` takes one flag per entry, so I flag rows 0 and 2 of four and compare the fills and texts. The flagged rows must be filled with 0x800000 and written in 0xFFFFFF, the others with 0xC0C0C0 and 0x000000. I leave the bitmap lines out of this comparison because the pictures are not the subject.

Each scripted case also checks that no script lines are left over, or that the saved outline differs in a way only a completed script can produce. Nothing outside the tests has to change, since the helper uses only `std::string`, `std::to_string` and `std::vector`. The remaining assumption is that `select#` adds to the selection in list 102 as well as in 101. The clearing line in the existing scripts makes sense only on that reading, so I rely on it.

@@ -38,6 +38,14 @@
     ui().queue_script(script);
     return contents::EditOutline(state, 0, kProject);
   }
+  // Script lines that leave exactly `rows` selected in a multi-selection list: row -1 clears the
+  // list, then each row joins the selection.
+  static std::string select_rows(int list, const std::vector<int>& rows) {
+    const std::string select = "select# " + std::to_string(list) + " ";
+    std::string lines = select + "-1\n";
+    for (int row : rows) lines += select + std::to_string(row) + "\n";
+    return lines;
+  }
   std::string outline() { return text_of("c:\\help\\guide.out"); }
   bool outline_written() { return tw_test::exists(host("c:\\help\\guide.out")); }
   std::vector<std::string> messages() {
@@ -72,6 +80,22 @@
   EXPECT_TRUE(ui().pending_script().empty());
 }
 
+TEST_F(OutlineEditor, SelectedTopicsAreAddedInListOrder) {
+  // Row 2 is chosen before row 0, yet the topics go in as the list shows them; row 1 stays out.
+  EXPECT_EQ(edit("dialog DLG_OUT_B\n" + select_rows(101, {2, 0}) + "click 108\nclick 1\n"), 1);
+  EXPECT_EQ(outline(),
+            "[OUTLINE]\r\n1 main.doc=\r\n2 Print Setup=IDH_Print_Setup\r\n"
+            "2 # {IDH_untitled}=IDH_untitled\r\n");
+  EXPECT_TRUE(ui().pending_script().empty());
+}
+
+TEST_F(OutlineEditor, OnlyTheSelectedTopicIsAdded) {
+  // Clearing the list first leaves "Contents" as the one topic to add.
+  EXPECT_EQ(edit("dialog DLG_OUT_B\n" + select_rows(101, {1}) + "click 108\nclick 1\n"), 1);
+  EXPECT_EQ(outline(), "[OUTLINE]\r\n1 main.doc=\r\n2 Contents=IDH_Contents\r\n");
+  EXPECT_TRUE(ui().pending_script().empty());
+}
+
 TEST_F(OutlineEditor, AnExternalDocumentTakesNoEntries) {
   // Adding a topic under the external document "law" is refused at once; the heading "Terms" is
   // accepted when added but refused by the check OK makes, so the script answers both messages and
@@ -94,7 +118,7 @@
 TEST_F(OutlineEditor, TheFirstEntryMustBeADocument) {
   // Button 109 with main.doc selected leaves the heading "Stray" first, so OK is refused and the
   // script cancels.
-  EXPECT_EQ(edit("dialog DLG_OUT_B\nset 104 Stray\nclick 106\nselect# 102 -1\nselect# 102 0\nclick 109\n"
+  EXPECT_EQ(edit("dialog DLG_OUT_B\nset 104 Stray\nclick 106\n" + select_rows(102, {0}) + "click 109\n"
                  "click 1\nmessage OK\nclick 2\n"),
             1);
   ASSERT_EQ(messages().size(), 1u);
@@ -128,8 +152,8 @@
   // both fields are blank, which is refused and cancelled; the buttons 360 to 364 finally shift
   // and move entries before OK.
   edit("dialog DLG_OUT_B\n"
-       "click 114\ndialog DLG_OUTEDDOC\nset 101 manual.rtf\nclick 1\n"
-       "select# 102 -1\nselect# 102 1\nclick 114\ndialog DLG_OUTED\nset 101  \nset 102 IDH_y\nclick 1\n"
+       "click 114\ndialog DLG_OUTEDDOC\nset 101 manual.rtf\nclick 1\n" +
+       select_rows(102, {1}) + "click 114\ndialog DLG_OUTED\nset 101  \nset 102 IDH_y\nclick 1\n"
        "dblclick 102 1\ndialog DLG_OUTED\nset 101  \nset 102  \nclick 1\nmessage OK\nclick 2\n"
        "click 362\nclick 362\nclick 364\nclick 360\nclick 363\nclick 1\n");
   EXPECT_EQ(messages(), (std::vector<std::string>{"message \"You can't leave this item blank."}));
@@ -207,6 +231,30 @@
                               }));
 }
 
+TEST(OutlineList, HighlightsEverySelectedEntry) {
+  contents::ContentsModel model;
+  contents::start_model(model);
+  for (auto& entry : contents::read_outline("[OUTLINE]\n1 a.doc=\n2 Setup\n3 Print=p\n2 Last\n"))
+    contents::append_entry(model, std::move(entry));
+  ui::RecordingPainter painter;
+  // Rows 0 and 2 are selected, with an unselected row after each.
+  contents::draw_outline(painter, model, {true, false, true, false}, 300, 20);
+  // The pictures do not matter here, only the colours of the rows and their titles.
+  std::vector<std::string> rows;
+  for (const auto& line : painter.record())
+    if (line.rfind("bitmap ", 0) != 0) rows.push_back(line);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "fill 0 0 300 20 0x800000",
+                      "text 30 0 270 20 0xFFFFFF left \"a.doc\"",
+                      "fill 0 20 300 20 0xC0C0C0",
+                      "text 60 20 240 20 0x000000 left \"Setup\"",
+                      "fill 0 40 300 20 0x800000",
+                      "text 90 40 210 20 0xFFFFFF left \"Print\"",
+                      "fill 0 60 300 20 0xC0C0C0",
+                      "text 60 60 240 20 0x000000 left \"Last\"",
+                  }));
+}
+
 TEST_F(OutlineEditor, TheRelatedProjectsListOffersAnotherProjectsTopics) {
   tw_test::add_related_project(state, {"IDH_elsewhere"});
   tw_test::write_file(host("c:\\help\\two.kdb"), "IDH_elsewhere\tElsewhere\tplace\r\n");
@@ -231,15 +279,65 @@
   // 101 removes nothing.
   edit("dialog DLG_OUT_B\n"
        // A document stays at level 1; headings move within 2-10.
-       "key 102 left\n"
-       "select# 102 -1\nselect# 102 1\nkey 102 right\n"
-       "select# 102 -1\nselect# 102 2\nkey 102 left\nkey 102 left\n"
-       "select# 102 -1\nselect# 102 3\nkey 102 delete\n"
+       "key 102 left\n" +
+       select_rows(102, {1}) + "key 102 right\n" +
+       select_rows(102, {2}) + "key 102 left\nkey 102 left\n" +
+       select_rows(102, {3}) + "key 102 delete\n"
        "key 101 delete\n"
        "click 1\n");
   EXPECT_EQ(outline(), "[OUTLINE]\r\n1 main.doc=\r\n3 Setup\r\n2 Print=IDH_Print_Setup\r\n");
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(ui().pending_script().empty());
+}
+
+TEST_F(OutlineEditor, ListKeysShiftEverySelectedEntry) {
+  const std::string before = "[OUTLINE]\r\n1 main.doc=\r\n2 Setup\r\n3 Print=IDH_Print_Setup\r\n2 Last\r\n";
+  tw_test::write_file(host("c:\\help\\guide.out"), before);
+  // Setup and Print go one level deeper together; main.doc and Last are not selected and stay.
+  EXPECT_EQ(edit("dialog DLG_OUT_B\n" + select_rows(102, {1, 2}) + "key 102 right\nclick 1\n"), 1);
+  EXPECT_EQ(outline(), "[OUTLINE]\r\n1 main.doc=\r\n3 Setup\r\n4 Print=IDH_Print_Setup\r\n2 Last\r\n");
+  // Left on the same two rows brings the first outline back.
+  EXPECT_EQ(edit("dialog DLG_OUT_B\n" + select_rows(102, {1, 2}) + "key 102 left\nclick 1\n"), 1);
+  EXPECT_EQ(outline(), before);
+  EXPECT_TRUE(ui().pending_script().empty());
+}
+
+TEST_F(OutlineEditor, SelectedEntriesStopAtTheDeepestLevel) {
+  tw_test::write_file(host("c:\\help\\guide.out"),
+                      "[OUTLINE]\r\n1 main.doc=\r\n9 Deep\r\n9 Print=IDH_Print_Setup\r\n");
+  // The first right reaches level 10, the second changes nothing.
+  EXPECT_EQ(edit("dialog DLG_OUT_B\n" + select_rows(102, {1, 2}) + "key 102 right\nkey 102 right\nclick 1\n"),
+            1);
+  EXPECT_EQ(outline(), "[OUTLINE]\r\n1 main.doc=\r\n10 Deep\r\n10 Print=IDH_Print_Setup\r\n");
+}
+
+TEST_F(OutlineEditor, TheDeleteKeyAndButtonRemoveEverySelectedEntry) {
+  for (const char* deletion : {"key 102 delete\n", "click 109\n"}) {
+    SCOPED_TRACE(deletion);
+    tw_test::write_file(host("c:\\help\\guide.out"),
+                        "[OUTLINE]\r\n1 main.doc=\r\n2 Setup\r\n3 Print=IDH_Print_Setup\r\n2 Last\r\n");
+    // Setup and Last go; Print, between them and not selected, stays.
+    EXPECT_EQ(edit("dialog DLG_OUT_B\n" + select_rows(102, {1, 3}) + deletion + "click 1\n"), 1);
+    EXPECT_EQ(outline(), "[OUTLINE]\r\n1 main.doc=\r\n3 Print=IDH_Print_Setup\r\n");
+  }
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(ui().pending_script().empty());
+}
+
+TEST_F(OutlineEditor, ADocumentCanBeDeletedTogetherWithItsHeadings) {
+  const std::string before = "[OUTLINE]\r\n1 main.doc=\r\n2 Setup\r\n1 more.doc=\r\n2 Last\r\n";
+  tw_test::write_file(host("c:\\help\\guide.out"), before);
+  // Without both documents Setup comes first, so OK is refused and the script cancels.
+  EXPECT_EQ(edit("dialog DLG_OUT_B\n" + select_rows(102, {0, 2}) +
+                 "key 102 delete\nclick 1\nmessage OK\nclick 2\n"),
+            1);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("All outline entries must be contained in a document."), std::string::npos);
+  EXPECT_EQ(outline(), before);
+  // With its heading gone too, main.doc leaves a sound outline that starts at more.doc.
+  EXPECT_EQ(edit("dialog DLG_OUT_B\n" + select_rows(102, {0, 1}) + "key 102 delete\nclick 1\n"), 1);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(outline(), "[OUTLINE]\r\n1 more.doc=\r\n2 Last\r\n");
 }
 
 // Heading 1 in the system font, Heading 2 in the dialog's, the rest in the
